The preview orientation test compares the photos stored under EXIF orientations 2 to 8 only with the one stored under orientation 1. Nothing checks that this first photo itself shows the picture the files were made from, so a preview that is wrong in the same way for all of them passes. The test also uses a landscape picture only, and it ignores what the preview shows once the mouse button is released. Please make the test check the first photo's preview and description, cover portrait pictures as well, and check the preview after a press ends. Keep the existing checks.

The present test writes sixteen photos from one 480x320 picture, eight without an EXIF thumbnail and eight with one. For each kind, fitted and pressed, it takes the preview of the photo with orientation 1 as `reference` and compares the others with it. The only conditions on `reference` itself are that it is not null and that it differs from its own horizontal mirror image by more than 10.0. Neither condition says that it shows the right picture.

That makes the test purely relative. Suppose the preview turned every photo upside down after applying its orientation. `reference` would be upside down, the other seven would be upside down too, and their differences would stay below 3.0. The mirror check would not object either, because it only swaps left and right. The test's name promises upright photos, but its checks only establish that they agree with each other.

The pressed view has the same weakness. A press is meant to show the photo's real pixels, and the thumbnail that `MakeOrientedJpeg` writes is a quarter of the picture's size, so 120x80 for a 480x320 picture. If a press on a photo of the "t" kind showed that thumbnail at its own size, all eight pressed previews would still be alike and the test would pass. I want that mistake to fail.

The cure is to compare `reference` with the picture the photos are made from. `TImageView::ToQImage` is public and static and turns an image buffer into a `QImage`, so `upright` can become `picture` without a second route through a JPEG file. I assert that `picture` has the size asked for, because `MeanDifference` returns -1 for a null picture, and -1 would pass a less-than check.

What to expect depends on the mode. The fitted preview is the whole picture made smaller, so the expectation is `picture` scaled to the size of `reference`. The pressed preview shows real pixels from the top left corner, so the expectation is the top left part of `picture` at that size, without scaling. In the thumbnail mistake above, a 120x80 preview holding the whole picture would now be compared with a 120x80 corner of the 480x320 picture, which is a very different image.

The limit needs some thought. The view shrinks with its own fast filter, while `QImage::scaled` with `Qt::SmoothTransformation` averages, so edges in the fitted preview may differ a little, and JPEG adds its own loss. I choose 5.0, which is half of the 10.0 that the mirror check demands. A reference that were really the mirror image would be more than 10.0 away from its correct form, so it could not slip in under 5.0. The limit of 3.0 between the photos stays, since both sides there go through the same view.

I could compare each of the eight photos with `picture` directly and drop the reference, but that would replace the stricter 3.0 comparison with a looser one. Tying the first photo to the picture and the rest to the first photo keeps the existing check and closes the hole with one more comparison per mode. The description line is also examined only for orientations 2 to 8, so I check it for orientation 1 as well.

The second need is the portrait shape. With 480x320 alone, orientations 5 to 8 always go from a tall stored picture to a wide shown one, never the other way. A portrait picture of 320x480 reverses that, and a view that mixes up width and height while fitting has less chance of hiding. The expected description must then follow the shape. The present literals give ", 320x480 bodů" for orientation 6, which is right only for the landscape picture. Built from the size, transposed from orientation 5 on, the text is still ", 320x480 bodů" for landscape and becomes ", 480x320 bodů" for portrait.

To run both shapes I move the test's body into a function that takes the size and call it from two tests. A parameterised test would also work, but it would change the full name of the existing test, and someone may select it by that name. With a plain function the old name remains and still means the landscape case, and a failure in the portrait case appears under a name of its own. The function returns `void`, so the fatal assertions in it remain valid.

The last gap is the release. The lambda `shown` reads the preview between press and release and then never looks again, although its own comment says that the real pixels are shown only while the button is down. I keep the fitted image from before the press and compare it with the preview after the release. `ShowActualPixels` is declared to stand in place of the buffer until fit is switched on again, so the buffer should be untouched and the same image should come back. I therefore expect a difference of exactly 0.0, which also rejects unequal sizes, as those give -1.

All of this concerns the test only and should hold with the program as it stands. The assumption most worth checking when it runs is that the pressed preview holds just the picture's pixels, cut to the view, and no background around them. The declarations of the view suggest that this is so, and the comparison with the top left part relies on it.

@@ -1,6 +1,8 @@
 // The preview shows every photo as it is meant to be seen, whichever of the eight EXIF
 // orientations its camera stored it under: from its EXIF thumbnail, from the picture itself, and
-// in the real-size view a press on it gives. The description line keeps the stored size.
+// in the real-size view a press on it gives. The photo stored unturned is held against the picture
+// it was made from, the turned ones against that photo, for a landscape and a portrait picture.
+// Once the press ends, the fitted preview is back. The description line keeps the stored size.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,9 +38,23 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
-}  // namespace
+// What a preview of `size` has to show of `picture`: pressed, its real pixels from the top left
+// corner; otherwise the whole of it made smaller.
+QImage Expected(const QImage& picture, const QSize& size, bool pressed)
+{
+    if (pressed) return picture.copy(QRect(QPoint(0, 0), size));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
-TEST(PreviewOrientation, EveryPhotoShowsUprightFromItsThumbnailItsPictureAndOnAPress)
+// The part of the description line that gives a photo's stored size.
+QString StoredSizeText(const QSize& stored)
+{
+    return QStringLiteral(", %1x%2 bodů").arg(stored.width()).arg(stored.height());
+}
+
+// Goes through the previews of an upright picture of `size` stored under all eight orientations,
+// with an EXIF thumbnail and without, fitted and pressed.
+void CheckPreviews(const QSize& size)
 {
     velorin::test::App();
     ScriptedDialogs dialogs;
@@ -47,11 +63,13 @@
     const QString src = dir.filePath(QStringLiteral("src"));
     QDir().mkpath(src);
     TImageBuffer upright;
-    velorin::test::MakeUprightPicture(upright, 480, 320);
+    velorin::test::MakeUprightPicture(upright, size.width(), size.height());
     for (int o = 1; o <= 8; ++o) {
         velorin::test::MakeOrientedJpeg(src + QStringLiteral("/n%1.jpg").arg(o), upright, o, false);
         velorin::test::MakeOrientedJpeg(src + QStringLiteral("/t%1.jpg").arg(o), upright, o, true);
     }
+    const QImage picture = TImageView::ToQImage(upright);
+    ASSERT_EQ(picture.size(), size);
     {
         THlavni w(dir.filePath(QStringLiteral("Velorin.ini")));
         dialogs.folders = {src};
@@ -68,10 +86,13 @@
             const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
             EXPECT_EQ(items.size(), 1) << name.toStdString();
             list->setCurrentItem(items.value(0));
-            if (!pressed) return preview->DisplayedImage();
+            const QImage fitted = preview->DisplayedImage();
+            if (!pressed) return fitted;
             QTest::mousePress(preview, Qt::LeftButton);
             const QImage real = preview->DisplayedImage();
             QTest::mouseRelease(preview, Qt::LeftButton);
+            // The release brings back the very image the press replaced; another size would give -1.
+            EXPECT_EQ(MeanDifference(preview->DisplayedImage(), fitted), 0.0) << name.toStdString();
             return real;
         };
         for (const char* kind : {"n", "t"})
@@ -82,15 +103,20 @@
                 // Guards the comparison below: if the picture looked like its own mirror image, a
                 // wrong orientation could still come in under the limit of 3.
                 ASSERT_GT(MeanDifference(reference, reference.mirrored(true, false)), 10.0) << what;
+                // The other orientations are compared with this photo only, so it has to show the
+                // picture itself. Half the distance asked for above leaves room for JPEG and for
+                // the edges of a different filter, but not for the mirror image.
+                EXPECT_LT(MeanDifference(reference, Expected(picture, reference.size(), pressed)), 5.0) << what;
+                EXPECT_TRUE(description->text().contains(StoredSizeText(size))) << description->text().toStdString();
                 for (int o = 2; o <= 8; ++o) {
                     const QImage image = shown(QString::fromLatin1(kind) + QStringLiteral("%1.jpg").arg(o), pressed);
                     ASSERT_EQ(image.size(), reference.size()) << what << " orientation " << o;
                     // Not zero, because JPEG is lossy and a turned picture falls differently into
                     // its compression blocks.
                     EXPECT_LT(MeanDifference(image, reference), 3.0) << what << " orientation " << o;
-                    // Orientations 5 to 8 swap the axes, so the upright 480x320 picture is stored
-                    // as 320x480.
-                    const QString stored = o >= 5 ? QStringLiteral(", 320x480 bodů") : QStringLiteral(", 480x320 bodů");
+                    // Orientations 5 to 8 swap the axes, so an upright 480x320 picture is stored
+                    // as 320x480 and the other way round.
+                    const QString stored = StoredSizeText(o >= 5 ? size.transposed() : size);
                     EXPECT_TRUE(description->text().contains(stored)) << description->text().toStdString();
                 }
             }
@@ -99,3 +125,16 @@
     // was already destroyed at the end of the block.
     SetDialogs(nullptr);
 }
+
+}  // namespace
+
+TEST(PreviewOrientation, EveryPhotoShowsUprightFromItsThumbnailItsPictureAndOnAPress)
+{
+    CheckPreviews(QSize(480, 320));
+}
+
+// Here orientations 5 to 8 turn a wide stored picture into a tall one, the reverse of the above.
+TEST(PreviewOrientation, EveryPortraitPhotoShowsUprightFromItsThumbnailItsPictureAndOnAPress)
+{
+    CheckPreviews(QSize(320, 480));
+}
